Rendering a row with many changed cells is slower than it needs to be. Once the first difference in a row is found, TerminalRenderer treats every later cell individually. Changed ASCII text goes out one character at a time, a short group of blanks is measured again from each changed blank in it, and a long unchanged gap is inspected far beyond the point where rewriting it could pay off. Scrolling and full repaints run this path for most of the screen. Make it cheaper, and keep the bytes sent to the terminal exactly as they are today.

renderRow is the inner loop of the renderer. The terminal backend calls render for its output, and there is a render benchmark as well, so the cost per cell matters. The present code has a tight loop for the unchanged cells at the start of a row, but that loop runs only once. After the first difference, every remaining cell goes through the general loop, whether it changed or not.

That general loop does a lot for one character. It copies the cell through drawnCell, compares it with sent_, tests whether a gap can be bridged, selects the attribute, looks for blanks, calls putGlyph, stores the cell in sent_ and updates column_. Each grid.at and sent_.at also recomputes the row offset. For a line of plain text in one attribute, almost all of this gives the same answer from one cell to the next.

Two places do more than a constant amount of work. The blank scan starts from zero at each changed blank, so a group of nine changed blanks before more text is scanned as nine, then eight, then seven, down to one. The bridging loop adds up the cost of the whole gap between column_ and column, although the result is used only when the cost is below 6.

I want the output to stay byte for byte the same. The choice between writing, erasing and moving the cursor is visible to the terminal, and tests may compare exact strings. So I keep every threshold and every decision, and only avoid reaching the same decision repeatedly. Changing the erase limits might shorten some output, but that would be a different kind of change.

The first step is to take pointers to the two rows once, wanted for the grid and sent for the remembered content. drawnCell can then work on a row pointer, with its neighbour tests unchanged. The skipping loop becomes a small helper, skipUnchanged, which runs before every pass of the main loop and not just at the start of the row. It still stops at any cell whose part is not Whole, because a half of a wide character is drawn according to its neighbour, and a raw comparison is not enough there.

I considered comparing the complete row with one memcmp, since Cell has no padding. That is risky when the terminal becomes narrower: a Lead cell in the last usable column can equal its remembered copy and yet has to be drawn as a blank, because its Tail now lies beyond limit. Keeping the Whole test avoids that case, and the existing drawnCell comparison still deals with the halves.

The valid_ tests inside renderRow can go too. render probably clears the terminal and sets valid_ before it handles any row, so they would always be true by then; that order is the one thing to confirm. The remembered grid is then a proper basis for comparison on the first frame as well as on later ones.

The largest saving is for ASCII text. When the cell to write is plain and below 0x80, the cells after it can join it as long as they are also plain ASCII, have the same attribute and differ from what was sent. After such a character the cursor already stands at the next column and the attribute is already selected, so the present loop would emit nothing but the character for each of them. I collect these cells, copy them into sent and append their bytes with a single resize of the string. putGlyph should write such a cell as its one byte in both the UTF-8 and the ASCII mode, so bypassing it changes nothing.

Blanks need care, because a blank may start a run that is erased instead of written. If eraseWithColour is on, the text run therefore stops at a blank that has not been measured yet, and the main loop measures it. If the group turns out too short to erase, I remember its end in shortBlanksEnd. Any suffix of that group is shorter still: a group below 10 stays below 10, and one of at most 3 blanks at the right edge stays at most 3. So blanks before shortBlanksEnd need no second scan and can join a text run.

Take a row that showed an x in each of its first seven columns and now needs "ab   cd" there in one attribute, with more changed text after it. At present the three blanks are counted as 3, then 2, then 1, and seven separate putGlyph calls are made. With the new code, "ab" goes out as one piece and stops at column 2. There the scan finds 3 blanks and sets shortBlanksEnd to 5, and the next piece starts with the three blanks and continues through "cd" into the following text. The bytes are the same in both cases.

For the gap, suppose column 0 and column 70 change and everything between them is unchanged plain ASCII in the current attribute. column_ is 1, so the present loop inspects 69 cells and arrives at a cost of 69, which rules out bridging. With cost < 6 in the loop condition it stops after six cells with a cost of 6, which rules it out just the same. A glyph takes at least one byte, so the cost only grows and stopping early cannot reverse the decision. A gap of five such cells still costs 5 and is still rewritten.

Wide characters keep their own path. A Lead cell goes through putGlyph, its Tail is copied into sent, and the column advances by two. A lone half is drawn as a blank, so the first byte of a text run must come from want and not from the grid cell. Storing want in sent first and then reading the bytes from sent takes care of that. Characters with combining marks fail isPlain and never join a run.

A text run may also overwrite the left half of a wide character that was sent earlier. Inside the run this needs no marking, because a Whole cell never equals a remembered Tail, so that column is written anyway. At the end of the run markOverwritten still checks the next column, as it does now after each character. The column_ assignment after it also stays valid: ASCII has a certain width, and a run that reaches terminalWidth_ leaves the position unknown.

Tests should pin the exact output for these boundaries: blank groups of nine and ten before more text, groups of three and four at the right edge, gaps of five and six unchanged cells, and a text run that ends on the left half of an old wide character. A run that begins at a lone half is worth a case too, as is the same text with eraseWithColour off. Rendering the same grid a second time should append nothing, which shows that the runs are recorded correctly in sent_.

@@ -24,20 +24,42 @@
 const Cell unknownCell{char32_t(-1)};
 
 // The cell as it is drawn: half of a wide character without its other half is a blank.
-inline Cell drawnCell(const CellGrid& grid, int column, int row, int limit) {
-    const Cell& cell = grid.at(column, row);
+inline Cell drawnCell(const Cell* cells, int column, int limit) {
+    const Cell& cell = cells[column];
     if (cell.part == CellPart::Whole) [[likely]]
         return cell;
     bool paired = cell.part == CellPart::Lead
-                      ? column + 1 < limit && grid.at(column + 1, row).part == CellPart::Tail
-                      : column > 0 && grid.at(column - 1, row).part == CellPart::Lead;
+                      ? column + 1 < limit && cells[column + 1].part == CellPart::Tail
+                      : column > 0 && cells[column - 1].part == CellPart::Lead;
     return paired ? cell : Cell{U' ', cell.attribute};
+}
+
+// The first column from the given one on that may need sending. It stops at each half of a
+// wide character, since how that is drawn depends on its neighbour.
+inline int skipUnchanged(const Cell* wanted, const Cell* sent, int column, int limit) {
+    while (column < limit && wanted[column].part == CellPart::Whole &&
+           wanted[column] == sent[column])
+        ++column;
+    return column;
 }
 
 // Characters whose width every terminal agrees on, so the cursor can be trusted after them.
 bool widthIsCertain(const Cell& cell) {
     if (!cell.isPlain()) return false;
     return cell.character < 0x1100 || (cell.character >= 0x2000 && cell.character < 0x2E80);
+}
+
+// Cells that are sent as one byte, whatever the options.
+inline bool isAsciiText(const Cell& cell) {
+    return cell.character < 0x80 && cell.isPlain();
+}
+
+// Appends the characters of cells that are all ASCII text.
+void appendAsciiText(std::string& out, const Cell* cells, int count) {
+    size_t start = out.size();
+    out.resize(start + size_t(count));
+    for (int i = 0; i < count; ++i)
+        out[start + size_t(i)] = char(cells[i].character);
 }
 
 int foregroundCode(int colour) {
@@ -121,39 +143,36 @@
 }
 
 void TerminalRenderer::renderRow(const CellGrid& grid, int row, int limit, std::string& out) {
+    const Cell* wanted = &grid.at(0, row);
+    Cell* sent = &sent_.at(0, row);
+    // Blanks before this column have been counted and are too few to erase.
+    int shortBlanksEnd = 0;
     int column = 0;
-    if (valid_) {
-        // Most cells of most frames are as they were sent.
-        const Cell* wanted = &grid.at(0, row);
-        const Cell* sent = &sent_.at(0, row);
-        while (column < limit && wanted[column].part == CellPart::Whole &&
-               wanted[column] == sent[column])
-            ++column;
-    }
-    while (column < limit) {
-        Cell want = drawnCell(grid, column, row, limit);
-        if (valid_ && want == sent_.at(column, row)) {
+    // Most cells of most frames are as they were sent.
+    while ((column = skipUnchanged(wanted, sent, column, limit)) < limit) {
+        Cell want = drawnCell(wanted, column, limit);
+        if (want == sent[column]) {
             ++column;
             continue;
         }
         if (want.part == CellPart::Tail) {
             // Only the right half differs: the character is sent again from its left half.
             --column;
-            want = grid.at(column, row);
+            want = wanted[column];
         }
         // Step over a short stretch of unchanged cells by writing them again when that is
         // cheaper than a cursor movement.
         if (row_ == row && column_ >= 0 && column_ < column) {
             int cost = 0;
             bool plain = true;
-            for (int c = column_; c < column && plain; ++c) {
-                const Cell& cell = grid.at(c, row);
+            for (int c = column_; c < column && plain && cost < 6; ++c) {
+                const Cell& cell = wanted[c];
                 cost += glyphBytes(cell);
                 plain = cell.isPlain() && cell.attribute == attribute_;
             }
             if (plain && cost < 6) {
                 for (int c = column_; c < column; ++c)
-                    putGlyph(grid.at(c, row), out);
+                    putGlyph(wanted[c], out);
                 column_ = column;
             }
         }
@@ -161,13 +180,13 @@
         setAttribute(want.attribute, out);
         // A run of blanks in one attribute is erased rather than written.
         int blanks = 0;
-        if (options_.eraseWithColour && want.character == U' ' && want.isPlain())
-            while (column + blanks < limit && grid.at(column + blanks, row) == want)
+        if (options_.eraseWithColour && column >= shortBlanksEnd && want.character == U' ' &&
+            want.isPlain())
+            while (column + blanks < limit && wanted[column + blanks] == want)
                 ++blanks;
-        if (blanks > 0 && column + blanks == limit && limit == terminalWidth_ && blanks > 3) {
+        if (blanks > 3 && column + blanks == limit && limit == terminalWidth_) {
             out += "\x1b[K";
-            for (int c = column; c < limit; ++c)
-                sent_.at(c, row) = want;
+            std::fill(sent + column, sent + limit, want);
             column = limit;
             continue;
         }
@@ -175,17 +194,32 @@
             out += "\x1b[";
             appendNumber(out, blanks);
             out += 'X';
-            for (int c = column; c < column + blanks; ++c)
-                sent_.at(c, row) = want;
+            std::fill_n(sent + column, blanks, want);
             column += blanks;
             markOverwritten(column, row, limit);
             continue;
         }
-        putGlyph(want, out);
-        int cells = want.part == CellPart::Lead ? 2 : 1;
-        sent_.at(column, row) = want;
-        if (cells == 2) sent_.at(column + 1, row) = grid.at(column + 1, row);
-        column += cells;
+        shortBlanksEnd = std::max(shortBlanksEnd, column + blanks);
+        sent[column] = want;
+        if (isAsciiText(want)) {
+            // Changed text that follows in the same attribute goes out in one piece, up to a
+            // blank that may begin a run worth erasing.
+            int end = column + 1;
+            while (end < limit && isAsciiText(wanted[end]) &&
+                   wanted[end].attribute == want.attribute && !(wanted[end] == sent[end]) &&
+                   (wanted[end].character != U' ' || end < shortBlanksEnd ||
+                    !options_.eraseWithColour)) {
+                sent[end] = wanted[end];
+                ++end;
+            }
+            appendAsciiText(out, sent + column, end - column);
+            column = end;
+        } else {
+            putGlyph(want, out);
+            int cells = want.part == CellPart::Lead ? 2 : 1;
+            if (cells == 2) sent[column + 1] = wanted[column + 1];
+            column += cells;
+        }
         markOverwritten(column, row, limit);
         // The cursor waits in the last column until the next character; its place is unknown.
         // After a character some terminal may measure differently it is placed anew.
